The settings fault tests don't check that a main window placement which has to be ignored leaves good settings alone. Cover a rejected main window placement stored next to a valid band and a valid multiplier window placement, so operators don't lose those to one bad value.

The header comment promises that each garbage value is ignored where it is read, and that none is fatal or shown to the operator. It says nothing about the good values stored next to a bad one. That matters because the main window's section holds both its own placement and "CurrentBand", and the multiplier window reads that band when it is shown. If a restore gave up on the whole section at a bad "NormPos", the operator would probably get the default band without any warning.

I write a separate test instead of widening an existing one, because the point is the mixture: one bad value among good ones, with exact expectations for each. The in-memory store_ is enough, since the question is how the windows treat the values and not how a file is parsed. The three bad placements each fail for a different reason: "garbage" holds no numbers, "10,20,30" has too few fields, and "-9000,-9000,-8000,-8000" is well formed but lies off every screen. "PixelsPerInch" has to be valid in both sections. Otherwise the main placement could be rejected for its density instead of its rectangle, and the multiplier placement would not apply at all.

Take "10,20,30" in the main section with "CurrentBand" set to "5", and "100,100,439,282" as the multiplier window's "NormPos". The main window must open at kMainLeft and kMainTop, while the multiplier window opens at 100,100 with band 5 down and CurrentBandText "14". The present header makes no statement about this combination; the new test pins it for all three bad placements.

The test also closes the main window and checks that "CurrentBand" is still "5", because a band that survives the restore could still be lost in the save. The store is cleared at the start of each pass, so a placement saved by one pass cannot help the next. The header gains a sentence limited to the band and the other window's placement. A broader promise would be wrong, because a bad "PixelsPerInch" does rule out the "NormPos" stored with it.

@@ -2,7 +2,9 @@
 // settings stores: a "CurrentBand" that is no band number, placements with
 // too few fields, no numbers or off every screen, a pixel density that is
 // no number, and an INI file full of broken lines. Each is ignored where it
-// is read; none is ever fatal or shown to the operator.
+// is read; none is ever fatal or shown to the operator. A main window
+// placement that is ignored costs neither the stored band nor the
+// multiplier window's placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +87,31 @@
   }
 }
 
+TEST_F(SettingsFaultTest, AnIgnoredPlacementCostsNeitherBandNorOtherWindow) {
+  const std::string ppi = std::to_string(ScreenPixelsPerInch());
+  for (const char* norm_pos : {"garbage", "10,20,30", "-9000,-9000,-8000,-8000"}) {
+    SCOPED_TRACE(norm_pos);
+    store_.Clear();
+    store_.Set("TfmMainForm", "CurrentBand", "5");
+    store_.Set("TfmMainForm", "NormPos", norm_pos);
+    store_.Set("TfmMainForm", "PixelsPerInch", ppi);
+    store_.Set("TfmDomList", "NormPos", "100,100,439,282");
+    store_.Set("TfmDomList", "PixelsPerInch", ppi);
+    TfmDomList& window = OpenBoth();
+    EXPECT_EQ(main_form_->Left(), kMainLeft);
+    EXPECT_EQ(main_form_->Top(), kMainTop);
+    EXPECT_EQ(window.Left(), 100);
+    EXPECT_EQ(window.Top(), 100);
+    EXPECT_EQ(DownBand(window), 5);
+    EXPECT_EQ(window.CurrentBandText, "14");
+
+    main_form_->Close();
+    App().ProcessMessages();
+    EXPECT_EQ(store_.Get("TfmMainForm", "CurrentBand"), "5");
+    EXPECT_TRUE(ErrorBoxLog().empty());
+  }
+}
+
 TEST_F(SettingsFaultTest, AnIniFileWithBrokenLinesStillGivesItsGoodValues) {
   TempDir config;
   const std::string ppi = std::to_string(ScreenPixelsPerInch());
